A shop card that has both a description and a running sale countdown draws the countdown across the description, so neither reads well. When both show, each should have its own room between the name plate and the buy button, whichever was set first and also after the description changes. A card with only one of them should look as it does today.

Locked cards have the same problem: a countdown started after locking appears on top of the lock message, although locking hides one that is already there. The lock message should keep that space to itself in either order.

The description and the countdown are placed independently of each other. `setDescription` centres its label at `H / 3 + 0.012f * H` in a box of `0.7f * W` by `0.31f * H`. `startCountdown` centres its own label at `0.28f * H + 0.2f * W * 0.85f * 0.2f` in a box of `0.7f * W` by `0.2f * H`. Both are added at z-order 2, and neither method checks whether the other label exists.

On a row of 300 x 400 the description's centre is at about 138.1 and its box is 124 high, so it covers heights from about 76 to 200. The countdown's centre is at 122.2 and its box is 80 high, so it covers about 82 to 162. The countdown's box therefore lies entirely inside the description's. Both texts are centred in their boxes, so even a short description meets the digits.

The class describes the two as alternatives, but nothing enforces that. `startCountdown` and `setDescription` are both public, and the decoration list starts countdowns on rows from outside the class. Whether a given row also carries a description depends on its data, so I want the row itself to cope with both.

I treat the space under the name plate as one panel, equal to the box the description has today. While both labels show, the description gets the top 60 % of the panel, the countdown gets the bottom 35 %, and 5 % stays empty between them. On the 300 x 400 row the description then runs from about 126 to 200 in a box 74.4 high. The countdown runs from about 76 to 120 in a box 43.4 high, which leaves a gap of about 6.

The description goes on top because it belongs with the name above it, while the time left belongs near the price. I do not extend the panel downwards, because the buy button is centred at 0.12 of the height and the panel's lower edge is already at about 0.19. Both labels use `SHRINK`, so text that is too large for its smaller box gets smaller and does not spill out. The countdown's font size on this row is 38.25, so in a box 43.4 high it may shrink slightly.

A simpler fix would be to hide the description while a countdown runs, as `setLocked` hides the countdown. That would lose information the player needs when deciding on a sale. Moving the countdown permanently to a lower, smaller box would also avoid the overlap, but it would change every sale card that has no description. I keep both existing boxes for the case where a label is alone and split the panel only when it is needed.

The split has to be worked out again whenever either label changes. That happens when a description is created or gets new text, when a countdown starts, and when the row is locked. One function, `sharePanel`, therefore takes both labels and decides, and `setDescription` and `startCountdown` call it. The header stays as it is, so this is a free function in the existing detail namespace and not a new method.

The function returns at once when there is no countdown label. This matters because later calls to `setDescription` currently change only the text. A subclass may have given the description its own place, and on rows without a countdown that place has to survive a text change. Rows that do have a countdown get the computed boxes.

An empty description should not reserve space. A label counts as taking room only if it exists, is visible and has text. If a description is set to an empty string while the countdown shows, the countdown returns to its usual box, and a later non-empty text splits the panel again. In `startCountdown` the sharing has to come after `showCountdown`, because the countdown label is created with an empty string and would otherwise not count.

Locking needs care because it depends on order. Today `setLocked` sets the message first and hides the countdown at the end. If that order stayed, `setDescription` would still find a visible countdown and put the lock message in the upper part. The later call to `setDimensions` would restore the box size but leave the centre at about 163 instead of 138. I hide the countdown before the message is set, so the message gets the whole panel and is then widened to 90 % of the row, 270 on a row 300 wide.

The opposite order is an existing gap of the same kind. If `startCountdown` runs on a locked row that has no countdown label, it creates a visible one over the lock message. With this change the new label is created hidden on a locked row. It still exists, its end time is stored and its scheduled update runs, which is also the state of a countdown that was started before locking. `sharePanel` receives `locked`, so the message keeps its wider box.

Both labels are now built by one helper, since they differ only in text, font size, wrapping, box and name, plus the description's line spacing of 0, which `setDescription` still sets itself. I keep `enableWrap` ahead of `setDimensions` in that helper, as the countdown has it now. `AdvLabel` overrides both methods and treats single-line Arabic labels specially, so the order probably matters there. For the description, wrapping is on by default, so setting it earlier should make no difference.

The visible differences are limited to rows that have a countdown. With a description as well, both labels move and get smaller boxes, and on a locked row a late countdown stays hidden. A description alone keeps its 210 x 124 box on the example row, and a countdown alone keeps its 210 x 80 box at 122.2. One limit remains: if a subclass hides or shows the description directly, the panel is shared anew only at the next call to one of these methods.

A test should create a row with a description, start a countdown and check that the two labels' boxes do not overlap, then do the same in the opposite order. It should clear the description and expect the countdown back at its usual position and size. For locking, it should call `setLocked` and `startCountdown` in both orders and expect a hidden countdown and the message at the panel's centre, 90 % of the row wide. A row without a countdown should keep a description position set by hand after its text changes.

@@ -3,8 +3,10 @@
  * the card's own size. initRow has to run first, because it sets that size and the later additions
  * read it back. A part that could not be made stays null, so the other methods test for it before
  * use. Text and price changes go to the parts already there, while a countdown refreshes itself
- * through a scheduled call. Drawing the in-use state and reporting a new-item mark are left to
- * subclasses through virtual methods.
+ * through a scheduled call. The description and the countdown share the panel between the name
+ * plate and the buy button: alone, each has its usual box there, and when both show they split the
+ * panel. A lock message has the panel to itself. Drawing the in-use state and reporting a new-item
+ * mark are left to subclasses through virtual methods.
  */
 #include "night/NMVItem.h"
 
@@ -34,6 +36,15 @@
 // buttons: 48 on a row 400 high.
 constexpr float kButtonY = 0.12f;
 constexpr float kLockIconRaise = 0.04f;
+// The text panel between the name plate and the buy button, as shares of the row's size. A lock
+// message gets the wider box.
+constexpr float kPanelWidth = 0.7f;
+constexpr float kLockedPanelWidth = 0.9f;
+constexpr float kPanelHeight = 0.31f;
+// How the panel's height is split while a description and a countdown both show: the countdown at
+// the bottom, a gap above it, and the rest for the description.
+constexpr float kCountdownShare = 0.35f;
+constexpr float kPanelGap = 0.05f;
 // The new-item mark's pulse: (scale, seconds) steps, then a rest.
 constexpr float kMarkScale = 0.5f;
 // The last step returns to kMarkScale, so the loop repeats without a jump. The steps take 4/3 of a
@@ -61,6 +72,80 @@
 }
 
 engine::Color4B opaque(const engine::Color3B& color) { return engine::Color4B(color, 255); }
+
+// Where a label goes on the card: the centre of its box and the size it is laid out in.
+struct TextBox {
+    engine::Vec2 centre;
+    engine::Size size;
+};
+
+// The whole panel, which the description fills when no countdown shows. On a row 400 high the
+// centre is at about 138 and the box is 124 high, so it ends at about 200, the row's middle, where
+// the name plate begins.
+TextBox panelBox(const engine::Size& card, bool locked) {
+    const float width = (locked ? kLockedPanelWidth : kPanelWidth) * card.width;
+    return {engine::Vec2(0.5f * card.width, card.height / 3 + 0.012f * card.height),
+            engine::Size(width, kPanelHeight * card.height)};
+}
+
+// The top of the panel, for a description above a countdown: from about 126 to 200 on a row 400
+// high.
+TextBox descriptionPart(const TextBox& panel) {
+    const float height = (1 - kCountdownShare - kPanelGap) * panel.size.height;
+    const float top = panel.centre.y + 0.5f * panel.size.height;
+    return {engine::Vec2(panel.centre.x, top - 0.5f * height), engine::Size(panel.size.width, height)};
+}
+
+// The bottom of the panel, for a countdown below a description: from about 76 to 120 on a row 400
+// high.
+TextBox countdownPart(const TextBox& panel) {
+    const float height = kCountdownShare * panel.size.height;
+    const float bottom = panel.centre.y - 0.5f * panel.size.height;
+    return {engine::Vec2(panel.centre.x, bottom + 0.5f * height), engine::Size(panel.size.width, height)};
+}
+
+// The countdown's box when there is no description. On a row of 300 x 400 it covers about 82 to
+// 162, which lies inside the description's box, so the two can never be used together.
+TextBox countdownAlone(const engine::Size& card) {
+    return {engine::Vec2(0.5f * card.width, 0.28f * card.height + 0.2f * card.width * 0.85f * 0.2f),
+            engine::Size(kPanelWidth * card.width, 0.2f * card.height)};
+}
+
+void putInBox(AdvLabel* label, const TextBox& box) {
+    label->setDimensions(box.size.width, box.size.height);
+    label->setPosition(box.centre);
+}
+
+// A hidden or empty label leaves its part of the panel to the other one.
+bool takesRoom(const AdvLabel* label) { return label && label->isVisible() && !label->getString().empty(); }
+
+// Gives both labels their boxes for what shows now. Without a countdown label nothing is touched,
+// so a description that was placed elsewhere stays there.
+void sharePanel(const engine::Size& card, bool locked, AdvLabel* description, AdvLabel* countdown) {
+    if (!countdown) return;
+    const TextBox panel = panelBox(card, locked);
+    const bool both = takesRoom(description) && takesRoom(countdown);
+    if (takesRoom(description)) putInBox(description, both ? descriptionPart(panel) : panel);
+    putInBox(countdown, both ? countdownPart(panel) : countdownAlone(card));
+}
+
+// A centred label for the panel, not yet added to the row. Text too large for its box gets smaller
+// rather than running off the card. Returns null when the label cannot be made.
+AdvLabel* makePanelLabel(const std::string& font, const std::string& text, float fontSize, bool wrap,
+                         const TextBox& box, const std::string& name) {
+    AdvLabel* label = AdvLabel::create(font, text, engine::TextHAlignment::CENTER);
+    if (!label) return nullptr;
+    label->setFontSize(fontSize);
+    // Set before the box, so a single-line label is already one when it gets its dimensions.
+    label->enableWrap(wrap);
+    putInBox(label, box);
+    label->setOverflow(engine::Label::Overflow::SHRINK);
+    label->setAlignment(engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
+    label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    label->setColor(NMVItem::kBoardText);
+    label->setName(name);
+    return label;
+}
 
 }  // namespace nmv_item_detail
 
@@ -99,7 +184,7 @@
     namePlate_ = engine::ui::Scale9Sprite::createWithSpriteFrameName("nightmenu_board_name_background");
     // Only the width follows the scale: a plate of 260 x 60 becomes 390 x 60 at scale 1.5. It is
     // placed half its height above the row's middle, which leaves the lower half of the card to
-    // the description and the button.
+    // the text panel and the button.
     namePlate_->setPreferredSize(engine::Size(scale * plate.width, plate.height));
     namePlate_->setPosition(0.5f * W, 0.5f * H + 0.5f * plate.height);
     namePlate_->setName("namePlate");
@@ -170,29 +255,21 @@
 }
 
 void NMVItem::setDescription(const std::string& text) {
-    // Later calls change only the text. Colour and box stay as they are, including the white and
-    // the wider box that setLocked gives the label.
+    namespace d = nmv_item_detail;
+    const engine::Size card = getContentSize();
+    // Later calls keep the label and its colour, including the white that setLocked gives it.
     if (descriptionLabel_) {
         descriptionLabel_->setString(text);
-        return;
-    }
-    const float W = getContentSize().width, H = getContentSize().height;
-    descriptionLabel_ = AdvLabel::create(subtitleFont(), text, engine::TextHAlignment::CENTER);
-    if (!descriptionLabel_) return;
-    descriptionLabel_->setFontSize(0.045f * H);
-    descriptionLabel_->setDimensions(0.7f * W, 0.31f * H);
-    descriptionLabel_->enableWrap(true);
-    // A long description gets smaller rather than running off the card.
-    descriptionLabel_->setOverflow(engine::Label::Overflow::SHRINK);
-    descriptionLabel_->setLineSpacing(0);
-    descriptionLabel_->setAlignment(engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
-    descriptionLabel_->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    // On a row 400 high the centre is at about 138 and the box is 124 high, so it ends at about
-    // 200, the row's middle, where the name plate begins.
-    descriptionLabel_->setPosition(0.5f * W, H / 3 + 0.012f * H);
-    descriptionLabel_->setColor(kBoardText);
-    descriptionLabel_->setName("description");
-    addChild(descriptionLabel_.get(), 2);
+    } else {
+        // Starts at the normal width; setLocked widens the box after this call.
+        descriptionLabel_ = d::makePanelLabel(subtitleFont(), text, 0.045f * card.height, true,
+                                              d::panelBox(card, false), "description");
+        if (!descriptionLabel_) return;
+        descriptionLabel_->setLineSpacing(0);
+        addChild(descriptionLabel_.get(), 2);
+    }
+    // The new text may be the first one beside a countdown, or an empty one that frees its part.
+    d::sharePanel(card, locked, descriptionLabel_.get(), countdownLabel_.get());
 }
 
 void NMVItem::setBanner(const std::string& text) {
@@ -241,25 +318,22 @@
 void NMVItem::startCountdown(uint32_t endTime) {
     // Returns before countdownEnd_ changes, so a rejected call leaves a running countdown alone.
     if (int64_t(endTime) <= int64_t(getServerTime()) || owned) return;
+    namespace d = nmv_item_detail;
     countdownEnd_ = endTime;
-    const float W = getContentSize().width, H = getContentSize().height;
-    // A second call reuses the label and only moves the end time.
+    const engine::Size card = getContentSize();
+    // A second call reuses the label and moves the end time.
     if (!countdownLabel_) {
-        countdownLabel_ = AdvLabel::create(subtitleFont(), "", engine::TextHAlignment::CENTER);
+        countdownLabel_ = d::makePanelLabel(subtitleFont(), "", 0.2f * card.width * 0.85f * 0.75f, false,
+                                            d::countdownAlone(card), "countdown");
         if (!countdownLabel_) return;
-        countdownLabel_->setFontSize(0.2f * W * 0.85f * 0.75f);
-        countdownLabel_->enableWrap(false);
-        countdownLabel_->setDimensions(0.7f * W, 0.2f * H);
-        countdownLabel_->setOverflow(engine::Label::Overflow::SHRINK);
-        countdownLabel_->setAlignment(engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
-        countdownLabel_->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        countdownLabel_->setPosition(0.5f * W, 0.28f * H + 0.2f * W * 0.85f * 0.2f);
-        countdownLabel_->setColor(kBoardText);
-        countdownLabel_->setName("countdown");
+        // The lock message keeps the panel to itself, as it does when the row is locked later.
+        countdownLabel_->setVisible(!locked);
         addChild(countdownLabel_.get(), 2);
     }
-    // Shown at once, because the scheduled call first fires a second later.
+    // Set at once, because the scheduled call first fires a second later.
     showCountdown();
+    // Comes after the text, because an empty label takes no room in the panel.
+    d::sharePanel(card, locked, descriptionLabel_.get(), countdownLabel_.get());
     // Runs as long as the row lives; after the end it keeps showing zero.
     schedule([this](float) { showCountdown(); }, 1.0f, COUNTDOWN_KEY);
 }
@@ -302,7 +376,6 @@
 void NMVItem::setLocked(const std::string& message) {
     namespace d = nmv_item_detail;
     locked = true;
-    const float W = getContentSize().width, H = getContentSize().height;
     // The size is saved before the frame is swapped and set again afterwards, so the row keeps its
     // size whatever the locked picture measures. The name plate is treated the same way.
     const engine::Size size = getContentSize();
@@ -318,12 +391,16 @@
         nameLabel_->setString("? ? ?");
         nameLabel_->setColor(engine::Color3B(255, 255, 255));
     }
+    // Hidden before the message is set, so that setDescription gives the message the whole panel.
+    // The scheduled update goes on and keeps setting the hidden text.
+    if (countdownLabel_) countdownLabel_->setVisible(false);
     setDescription(message);
     // setDescription may only now have created the label, so its colour and box are set after that
     // call. The box grows from 70 % to 90 % of the row's width, from 210 to 270 on a row 300 wide.
     if (descriptionLabel_) {
         descriptionLabel_->setColor(engine::Color3B(255, 255, 255));
-        descriptionLabel_->setDimensions(0.9f * W, 0.31f * H);
+        const engine::Size box = d::panelBox(size, true).size;
+        descriptionLabel_->setDimensions(box.width, box.height);
     }
     if (checkmark_) checkmark_->setVisible(false);
     if (buyButton_) {
@@ -334,8 +411,6 @@
         buyButton_->setEnabled(false);
         buyButton_->setBright(false);
     }
-    // Only hidden: the scheduled update goes on and keeps setting the text.
-    if (countdownLabel_) countdownLabel_->setVisible(false);
 }
 
 void NMVItem::popCheckmark() {
